When a test in the `BrowserTest` fixture fails, the output says too little about why. A browse that ends in a file error shows up as one wrong number, and the window it painted is lost. The fixture's own setup checks print a bare code or nothing, and a failed insert into index 1 goes unnoticed in `addEntries`. A failing fixture test should print the service's status in words with the file concerned, plus what the browse left behind, including the window rows. Setup failures should say which step failed. Passing tests should print nothing extra.

The fixture checks the file service after most steps, but those checks say little when they fail. In `SetUp` the check after `startFileService` has no message, and the checks after `createFileblock` and `openFileblock` stream only `isamError()`. In `addEntries` neither check has a message, so the output does not even name the entry that was being added. The service can do better: `errorText` gives the text of a code, and `lastFailure().line()` names the file with the host's reason.

There is also a real hole in `addEntries`. It calls `addKey` for index 1, then `addKey` for index 2, and checks the status once after both. The service clears its status at the start of every operation, so the second call wipes out whatever the first one reported. If the insert of "K001" into index 1 fails with 10230, the duplicate key code, and the "G1" insert then succeeds, the present check sees 0 and passes. The test carries on with an entry missing from the index and fails later, far from the cause. With a check after each insert, the same case stops at once with a message that starts "K001 on index 1: isam error 10230".

The other gap concerns the browse itself. Its outcome lives in fixture members and in the console's cell buffer, and all of it is thrown away with the fixture when the test ends. Suppose a test expects `browse::kEnded`, which is 0, and the browse returns `browse::kFileError`, which is 2. The assertion shows 2 against 0, and the actual code, say 10070 for a read error, stays inside `browseError()`. A wrong row name has the same problem: one row is reported, while the other rows would show whether the window is shifted or empty.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a status into every assertion that follows a browse. That would touch a great many lines, and the next test would probably forget it. A `SCOPED_TRACE` inside a helper ends with the helper, so it would not cover assertions made after the call returns. `TearDown` also runs after a fatal failure or an exception that googletest catches, which matters because the headless terminal throws when its key script runs out. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The position inside `TearDown` matters. The report has to come before `browser_.reset()`, since it reads `browseError()`, and before `closeFileblock`, since that call replaces the service's status. `SetUp` can also stop early, in which case `browser_` is still null and only the status line makes sense, so the report ends there. The guard on `files_` covers a service that was never constructed.

The report prints two codes because they can differ. The status line belongs to the last file operation of the test, which may be a call the test made after the browse. The browse error is the code that ended the last browse with result 2, and is 0 otherwise. The paint and failed-read counters are not reset between browses as far as the report is concerned, so I label them as totals for the test.

For the window I walk rows 1 to `browse::kMaxRows`, which is 20, and cut trailing blanks. A row left empty is skipped unless it is highlighted, because a large column offset can push the highlighted text out of view and the highlight is still worth seeing. With K001 to K003 on screen and the third row highlighted, the report lists three lines, and the last reads "> 3 K003". Today the same failure lists none of them.

No expectation is loosened. The one added check states what `addEntries` already relies on, since the names it inserts into the unique index 1 differ from one another within a call. The message text needs no test of its own. To confirm it, I would break one expected row name locally, read the output, and also check that a passing run stays silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,17 +60,19 @@
     opt.pageBufferBudget = 1 << 20;
     files_ = std::make_unique<FileService>(opt);
     files_->startFileService(false, 100000, 10);
-    ASSERT_TRUE(files_->fileServiceOk());
+    ASSERT_TRUE(files_->fileServiceOk()) << "start: " << fileStatus();
     KeyDescription keys;
     keys.set(1, 20, false).set(2, 10, true);
     std::string name = dir_.file("BROWSE");
     files_->createFileblock(name, sizeof(TestRecord), 2, keys);
-    ASSERT_TRUE(files_->fileServiceOk()) << files_->isamError();
+    ASSERT_TRUE(files_->fileServiceOk()) << "create: " << fileStatus();
     files_->openFileblock(fb_, name, false, false, false, true);
-    ASSERT_TRUE(files_->fileServiceOk()) << files_->isamError();
+    ASSERT_TRUE(files_->fileServiceOk()) << "open: " << fileStatus();
     browser_ = std::make_unique<RecordBrowser>(*files_, con_);
   }
   void TearDown() override {
+    // before anything is closed: closing replaces the service's status
+    if (files_ && HasFailure()) reportBrowse(std::cerr);
     browser_.reset();
     if (fb_) files_->closeFileblock(fb_);
     files_.reset();
@@ -84,10 +87,11 @@
       rec.Name = name;
       RecordRef r = 0;
       files_->addRecord(fb_, r, &rec);
-      ASSERT_TRUE(files_->fileServiceOk());
+      ASSERT_TRUE(files_->fileServiceOk()) << name << " record: " << fileStatus();
       files_->addKey(fb_, 1, r, KeyString(name));
+      ASSERT_TRUE(files_->fileServiceOk()) << name << " on index 1: " << fileStatus();
       files_->addKey(fb_, 2, r, KeyString(std::string("G") + char('0' + i % 3)));
-      ASSERT_TRUE(files_->fileServiceOk());
+      ASSERT_TRUE(files_->fileServiceOk()) << name << " on index 2: " << fileStatus();
       refs_[name] = r;
     }
   }
@@ -141,6 +145,34 @@
     return 0;
   }
   std::string bufferName() const { return buffer_.Name.str(); }
+
+  // The status of the last file operation in words: code, its text, the file concerned.
+  std::string fileStatus() const {
+    std::string s = "isam error " + std::to_string(files_->isamError());
+    std::string text = FileService::errorText(files_->isamError());
+    if (!text.empty()) s += " (" + text + ")";
+    std::string file = files_->lastFailure().line();
+    if (!file.empty()) s += ", " + file;
+    return s;
+  }
+
+  // What a failed test leaves behind: the status, the values of the last browse and the
+  // window rows that show something ('>' marks the highlighted one).
+  void reportBrowse(std::ostream& out) {
+    out << "last file operation: " << fileStatus() << '\n';
+    if (!browser_) return;  // SetUp did not get that far
+    out << "browse error " << browser_->browseError() << ", command " << command_ << ", row "
+        << currentRow_ << ", offset " << offset_ << ", ref " << ref_ << ", key \"" << key_.str()
+        << "\", keys left " << term_.keysLeft() << '\n';
+    out << "whole test: " << paints_ << " paints, " << io_.failedReads << " failed reads\n";
+    const int lit = highlightedRow();
+    for (int r = 1; r <= browse::kMaxRows; ++r) {
+      std::string text = row(r);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty() && r != lit) continue;
+      out << (r == lit ? "> " : "  ") << r << ' ' << text << '\n';
+    }
+  }
 
   static constexpr int kFirstRow = 5;
   testing_support::ScratchDir dir_;
